A fast unit that loses a melee badly may not stop two hexes from its attacker. When those are the last hexes it could flee to, the rout fails and the unit can be destroyed, although a slower unit in the same spot may stop there. Keeping that distance should be a preference: use such a hex when nothing farther away is available. Hexes beside the attacker stay barred.

After a lost melee, a unit whose `movement` is above 1.99 gets two sets of hexes to respect. The `avoid` set bars the hexes beside the attacker, and `keepAway` holds the hexes one further, where the unit may not stop. Both sets go into a single call to `rout` with `compulsory` set to true. A false result from `rout` means that the unit stays as it is or has been scheduled for destruction. So a rule meant to take a fast unit to safety can destroy it, while a slow unit never gets a `keepAway` set here and is free to stop at that distance.

I want the wider distance to be tried first and given up only when it leads nowhere. When `keepAway` has entries, I call `rout` with `compulsory` false, so that a failure does not cost the unit its life. If that does not produce a route, a second call passes an empty set and `compulsory` true. The countdown starts once, after whichever call returned true, which respects the rule that callers start it on true alone.

The retry could also sit inside `rout`, where it would save some repeated setup. However, `rout` is public and its declaration promises that the unit does not stop in `keepAway`. Dropping the set silently in there would break that promise for any other caller. `afterCloseCombat` is the place that decides on the distance, so it is also the right place to relax it. The cost is a second round of preparation, and only when the first attempt fails. The first call needs its own copy of `avoid`, because the second call uses the same hexes.

Take a unit with `movement` 3 whose only reachable refuge lies two hexes from the attacker. Today that hex is in `keepAway`, the single compulsory call returns false, and a unit that has not fled before is probably destroyed. With the two calls, the first returns false without destroying it, the second finds the hex, and the countdown starts. With `movement` 1, `keepAway` is empty, so only the compulsory call runs, with the same arguments as today. If even the relaxed search finds nothing, the second call is still compulsory and the outcome is the present one.

A fast unit that has already routed or evaded benefits as well: where it would now probably stay put, it can flee to the nearer hex. If `rout` refuses for a reason unrelated to `keepAway`, the second call should refuse for the same reason, since nothing changes between the two. A failed first attempt probably leaves a log line even when the second succeeds, which I accept. Tests should pin down that a farther hex still wins when there is one, that a refuge at distance two is used when it is the only one, that hexes beside the attacker remain barred, and that a fully enclosed unit is still destroyed.

@@ -179,7 +179,9 @@
     const auto* mobility = entities.getComponent<components::MobilityComponent>(entity);
     const staticmodel::Hex* attackerHex = context.positions.getHex(attacker);
     if (mobility != nullptr && mobility->movement > 1.99f && attackerHex != nullptr) {
-        // A fast unit keeps out of the attacker's reach: not beside it, and not stopping one further.
+        // A fast unit keeps out of the attacker's reach: not beside it, and not stopping one further
+        // as long as it can flee elsewhere. The second half is only a preference, which is given up
+        // below when it leaves the unit without a route.
         for (int side = 0; side < 6; ++side) {
             const staticmodel::Hex* next = attackerHex->neighbour(side);
             if (next == nullptr)
@@ -195,8 +197,21 @@
             }
         }
     }
-    // There is no route to point at after a melee, so -1 is given as the hint.
-    if (rout(context, tree, entity, attacker, std::move(avoid), std::move(keepAway), -1, true))
+    // There is no route to point at after a melee, so -1 is given as the hint in both attempts.
+    bool fled = false;
+    if (!keepAway.empty()) {
+        // This attempt is not compulsory, because a failure must not destroy the unit while the
+        // hexes in keepAway have not been tried. It takes a copy of avoid, which the second
+        // attempt needs as well.
+        fled = rout(context, tree, entity, attacker, avoid, std::move(keepAway), -1, false);
+    }
+    if (!fled) {
+        // Either there was no distance to keep or keeping it leads nowhere. The unit may now stop
+        // two hexes from the attacker, but the hexes in avoid stay barred. This is the last
+        // attempt, so the move is compulsory.
+        fled = rout(context, tree, entity, attacker, std::move(avoid), {}, -1, true);
+    }
+    if (fled)
         dataByType<RoutActionData>(tree, NodeType::Rout).countdown = kRoutCountdown;
 }
 
